The skin chooser tests say that a click on the selected skin lands on its check mark rather than its button, but they do not say what such a click does. The click tests trigger the button directly, so they bypass whatever lies on top of it. They also leave the skin reported as selected after a click unchecked.

Please cover left mouse clicks at a point on each skin, from either starting skin, including a repeated click at the same point. Check the emitted skin names and the resulting selection. The chooser itself should not change.

The gap is between two things the tests already do. The click test finds a `QPushButton` by name and calls `click()` on it, which activates that button whatever is stacked above it. The check mark test asks `childAt` which widget lies at a point and compares its object name. Neither sends a mouse event to the widget that is really under the pointer, so the path a user takes is not exercised.

That matters most for the selected skin. With "default" set, `childAt` at x 68, y 74 returns `lbldefault`, so a user who clicks there hits a label and not `btndefault`. The test comment states this and then stops. The header of `SkinSelect` promises that choosing the selected skin emits nothing, and with the mouse this depends on what the label does with the press. If someone later made the label react to clicks, a test that calls `click()` on the button would not notice.

I could change the existing click test to send mouse events instead of calling `click()`. I prefer to leave it alone, because calling `click()` on the covered button checks something different: that the button's own activation is silent when its skin is already selected. Keyboard activation would probably take that route as well. So I add a separate data-driven test for the mouse and put a comment at the `click()` call that says why both exist.

The new test takes a starting skin, a point, the expected emissions and the expected `selected()` value. It sets the skin before it attaches the spy, since `setSkin` emits `changeskin` itself. It then looks up the target with `childAt`, verifies that it is not null, and sends a left click there, with the point mapped from the chooser's coordinates to the target's. I do not look the target up by name, because that would assume the answer to the question of which widget receives the click.

Each row clicks twice at the same point and looks the target up again before the second click. The reason is that the widget under the pointer changes when the selection does. Take "default" and the point x 150, y 74. The first click goes to `btndark` and should emit "dark". After that the check mark should lie over the dark button, so the second click should go to `lbldark` and emit nothing. The expected list is therefore a single "dark", with `btndark` as the selection. Today that point is only used to compare an object name, and no event is sent to it.

The opposite case is "default" with the point x 68, y 74. Both clicks land on the check mark, the list of emissions stays empty and `selected()` is still `btndefault`. The two rows that start from "dark" mirror these. Comparing the whole list, and not only its last entry, also catches a duplicate emission.

The ordinary click test has a smaller hole at its end. It works out whether dark is expected and checks that the right label is hidden, but it does not compare `selected()`. The labels and the stored name could then disagree unnoticed. One comparison against `btndark` or `btndefault`, using the same `dark` flag, closes that. The name `btndark` follows from the header's initial value `btndefault` and from the object names of the buttons, although I infer this and do not read it from the implementation.

The two points would now be needed in both the check mark test and the new rows, so I give them names as constant members and keep the same sums, 33 + 35, 115 + 35 and 39 + 35. Plain const members avoid the out-of-class definition that a static constexpr member could need before C++17, because `childAt` may bind its argument to a reference. The chooser does not have to be shown, since `QTest::mouseClick` delivers the event straight to the given widget. The opening comment of the tests should also mention the mouse clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinSelect, a two-button skin chooser. The tests cover which click emits changeskin,
  * which check-mark label shows, the widget's size and captions, and that it works as the only item
- * of a QMenu. They also check that the check mark covers the selected button. setSkin itself emits
- * changeskin, so click tests set the skin first and then attach a fresh spy.
+ * of a QMenu. They also check that the check mark covers the selected button, and what mouse clicks
+ * on either skin do, check mark included. setSkin itself emits changeskin, so click tests set the
+ * skin first and then attach a fresh spy.
  */
 #include "client/shell/skinselect.h"
 
@@ -16,6 +17,9 @@
 class TestSkinSelect : public QObject
 {
     Q_OBJECT
+    // One point on each preview button, in the chooser's coordinates.
+    const QPoint m_onDefault{33 + 35, 39 + 35};
+    const QPoint m_onDark{115 + 35, 39 + 35};
 private slots:
     void clicks_data()
     {
@@ -43,6 +47,7 @@
             QCOMPARE(first.at(0).at(0).toString(), initial);
         }
         QSignalSpy spy(&select, &SkinSelect::changeskin);
+        // click() reaches the button even under its check mark; mouseClicks covers the pointer.
         select.findChild<QPushButton *>(click)->click();
         QStringList got;
         for (const auto &args : spy)
@@ -54,6 +59,7 @@
         const bool dark = (emitted.isEmpty() ? initial : emitted.first()) == QLatin1String("dark");
         QCOMPARE(select.findChild<QLabel *>(QStringLiteral("lbldark"))->isHidden(), !dark);
         QCOMPARE(select.findChild<QLabel *>(QStringLiteral("lbldefault"))->isHidden(), dark);
+        QCOMPARE(select.selected(), dark ? QStringLiteral("btndark") : QStringLiteral("btndefault"));
     }
 
     void startsWithDefaultSelected()
@@ -94,11 +100,44 @@
         SkinSelect select;
         select.setSkin(QStringLiteral("default"));
         // A click on the selected skin lands on its check mark, not its button.
-        QCOMPARE(select.childAt(QPoint(33 + 35, 39 + 35))->objectName(), QStringLiteral("lbldefault"));
-        QCOMPARE(select.childAt(QPoint(115 + 35, 39 + 35))->objectName(), QStringLiteral("btndark"));
+        QCOMPARE(select.childAt(m_onDefault)->objectName(), QStringLiteral("lbldefault"));
+        QCOMPARE(select.childAt(m_onDark)->objectName(), QStringLiteral("btndark"));
         select.setSkin(QStringLiteral("dark"));
-        QCOMPARE(select.childAt(QPoint(33 + 35, 39 + 35))->objectName(), QStringLiteral("btndefault"));
-        QCOMPARE(select.childAt(QPoint(115 + 35, 39 + 35))->objectName(), QStringLiteral("lbldark"));
+        QCOMPARE(select.childAt(m_onDefault)->objectName(), QStringLiteral("btndefault"));
+        QCOMPARE(select.childAt(m_onDark)->objectName(), QStringLiteral("lbldark"));
+    }
+
+    void mouseClicks_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("default, at dark") << "default" << m_onDark << QStringList{"dark"} << "btndark";
+        QTest::newRow("default, at default") << "default" << m_onDefault << QStringList{} << "btndefault";
+        QTest::newRow("dark, at default") << "dark" << m_onDefault << QStringList{"default"} << "btndefault";
+        QTest::newRow("dark, at dark") << "dark" << m_onDark << QStringList{} << "btndark";
+    }
+    void mouseClicks()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QPoint, pos);
+        QFETCH(QStringList, emitted);
+        QFETCH(QString, selected);
+        SkinSelect select;
+        select.setSkin(initial);
+        QSignalSpy spy(&select, &SkinSelect::changeskin);
+        // The second click finds the skin already selected, so it must not emit again.
+        for (int i = 0; i < 2; ++i) {
+            QWidget *target = select.childAt(pos);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&select, pos));
+        }
+        QStringList got;
+        for (const auto &args : spy)
+            got << args.at(0).toString();
+        QCOMPARE(got, emitted);
+        QCOMPARE(select.selected(), selected);
     }
 };
 
